The strategy information tests check only part of what a user can do on the page. The engineer name and the comments are only shown, so a page that never stored them would still pass. The reliability is never stepped from a typed value off the multiples of 5, along a longer run across 90, or against an end of its range. After a refused entry or a step, the model, text box and up-down are not all compared. Please cover these cases, and check that typing cannot alter the read-only analysis date.

The form under test has two directions of traffic. A value set in the model must appear in the controls, and a value entered in the controls must reach the model. The top comment describes both directions for the reliability, and the other tests it names are refused input, the hidden row, the analysis date and the pictures. Entering an engineer name or comments is not among them, although frm_StrategyInfo declares a change handler for each. If either handler stopped storing, these tests would stay green.

The reliability itself is checked unevenly. After the first step the stepping test compares the stored value and the text box with 51, but after the second step it compares only the stored value with 55 and the increment with 5. The refused-input test has the same kind of gap. After the empty text it checks the box and the model but not the up-down, and after the 0 it checks the box and the up-down but not the model.

This matters because the three places can drift apart. Take the second step: the up-down goes from 51 to 52, and the rules turn that into 55. Suppose a faulty form stored 55 but left 52 in the text box. The present checks after that step see "55" in the model and an increment of 5, so they pass there. With all three places compared, the same form fails on that step, and the message shows 52 against 55.

A refused 0 is the second example. The entry starts from 85 and the box is left by Return. If the form put 85 back into the box and left the up-down at 85, but let 0 into the model, the present checks after the 0 would both hold, because they compare only the box text and the up-down's value. Reading stored() at that point gives "0" instead of "85", and the fault is caught.

I therefore want one fixture helper, expectReliability, that compares the model, the box and the up-down with one expected text. The alternative is to repeat three checks at each place, and the present tests show how that ends: each place keeps a different subset. The helper replaces existing checks only where it covers at least what they covered. The increment stays a separate check, since it is a property of the up-down alone and is not worth stating after every step.

A second helper, retype, selects a box's text, types over it and ends with Return, using the existing typeAndCommit. The refused-input test needs this sequence several times, and so do the new tests. The empty entry keeps its explicit Delete and Return, because it has no characters to type. I also let stored take a property id that defaults to sReliability, so that the name and the comments are read from the model in the same way and existing calls mean what they did.

For the engineer name, typing over "J. Engineer" and pressing Return must leave the new name in the model. For the comments I set the text of the MultiLineTextBox by code. Its header says that change() is raised for typed text and for text set by code alike, and this avoids depending on how the Return key behaves in a multi-line box. A line feed set this way reads back as carriage return and line feed, so the stored text should be "Third line\r\nFourth line". The handler probably passes the box's text on unchanged, and this check pins that down.

The shared test helper's comment says that a typed value is stored only when it is committed. No check in the refused-input test looks at the model between the typing and the Return. A small test types 73 over 50, expects the box to show 73 while the model still holds 50, then presses Return and expects 73 in all three places. This keeps half-typed numbers out of the strategy.

Stepping from a typed value is where the snapping rule matters most to a user, because typing is the easy way to land off the multiples of 5. From 73, a step up with an increment of 1 reaches 74, which has to become 75, and the increment becomes 5. After typing 73 again, a step down with that increment reaches 68, which has to become 70. I choose this order deliberately: the upward step ends at 75 whether the increment before it is 1 or 5, so the test does not depend on whether typing touches the increment.

The same numbers belong in the table of stepReliability, where a failure names V, P and the increment directly. The cases there already snap 51 in both directions, so the ones for 73 only confirm that the rule is not tied to one value. I add plain steps between multiples of 5, such as 60 from 55 and 80 from 85, and single steps above 90, such as 92 from 91 and 91 from 92. These follow from the stated rule that the reliability moves by 5 below 90 and by 1 from 90 up.

In the form I also want one longer run. From 50 it steps up through 51 and 55, then by fives to 90, and on to 91 and 92. It then steps down through 91 and 90 to 85 and by fives to 50. The way down does not meet 51 again, because 50 is reached from 55 on the grid. Each position becomes the starting point of the next step, so a correction that reached the model but not the up-down would show up here at once. I leave the increment at 90 itself unstated and check it only at 92 and at 50, where the rule settles it.

The ends of the range need care, because the actual limits come from the model's record. The test takes max() and min() from the up-down instead of writing numbers down. UpDown holds a step outside the range at its end, and setting a value it already has raises no change. So with the model at the maximum a step up must leave all three places alone, and with the model at the minimum a step down must do the same.

Two smaller points go with this. Text that is not a number joins the refused entries: "abc" must leave 85 everywhere, just as the empty text and the 0 do. I do not type a number above the maximum, because a typing limit on the box might cut it to a valid one, and that would have to be checked first. For the analysis date, typing "1/1/2000" must leave "3/15/2023" in the box and 45000 in the model, which checks what the page actually does with the keys.

Nothing outside the tests has to change, and no existing expectation is given up. The top comment does need to mention the new coverage, since it lists what the tests are for. The file uses std::string and will use std::to_string, so it should include the string header itself. What remains to watch is that the expectations rest on the documented rules of the controls. If one of them fails, the first question is whether the form or its description is wrong.

@@ -2,8 +2,10 @@
  * Checks the stepping rules of the reliability up-down, first in stepReliability alone and then
  * through frm_StrategyInfo bound to a clsStrategyInfo from strategy KV3ST3. In the form, a step
  * passes through those rules and lands in the model's sReliability, while a value set in the model
- * comes back to the text box and the up-down. The other tests cover refused input, the row hidden
- * by strategy type, the analysis date and the rendered pictures.
+ * comes back to the text box and the up-down. Longer runs of steps, steps from a typed value and
+ * steps at the ends of the range compare the model, the box and the up-down each time. The other
+ * tests cover the engineer name and the comments on their way into the model, refused input, the
+ * row hidden by strategy type, the analysis date and the rendered pictures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "app/frame/services/tests/RecordingHosts.h"
 #include "app/views/design/ReliabilityStepping.h"
@@ -48,6 +51,9 @@
         {8, 3, 5, {5, 5}},    {-2, 3, 5, {5, 1}},                          // below 5: to 1
         {6, 1, 5, {5, 6}},                                                 // 1 is never snapped
         {94, 95, 1, {1, 94}}, {52, 51, 1, {5, 55}}, {51, 50, 1, {1, 51}},  // on the grid: unchanged
+        {74, 73, 1, {5, 75}}, {78, 73, 5, {5, 75}}, {68, 73, 5, {5, 70}},  // 73: to the multiple next to it
+        {60, 55, 5, {5, 60}}, {80, 85, 5, {5, 80}},                        // from multiple to multiple
+        {92, 91, 1, {1, 92}}, {91, 92, 1, {1, 91}},                        // above 90: steps of 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepReliability(c.V, c.P, c.inc), c.out) << "V " << c.V << " P " << c.P << " inc " << c.inc;
@@ -72,7 +78,19 @@
     UpDown* ud() { return form.control<UpDown>("udReliability"); }
     // Reads the model and not the box, so a test can tell a stored value from one that is merely
     // shown.
-    std::string stored() { return info->GetPropValue(kv3dom::sReliability).toString(); }
+    std::string stored(int32_t id = kv3dom::sReliability) { return info->GetPropValue(id).toString(); }
+    // Replaces the whole text of a box from the keyboard and ends the entry with Return.
+    void retype(const char* name, const QString& text) {
+        box(name)->selectAll();
+        platform::forms::testing::typeAndCommit(*box(name), text);
+    }
+    // The model, the text box and the up-down must agree: the next step starts from what the
+    // controls hold, while the rules look at the stored value.
+    void expectReliability(const std::string& value) {
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(box("txtReliability")->text().toStdString(), value);
+        EXPECT_EQ(std::to_string(ud()->value()), value);
+    }
 
     platform::forms::testing::WithApplication app;
     platform::forms::testing::ApplicationFontPoints designFont{8};
@@ -97,34 +115,54 @@
     EXPECT_FLOAT_EQ(form.xMinHeight(), 3252);
 }
 
+TEST_F(StrategyInfoFormTest, TheEngineerNameAndTheCommentsAreStoredInTheStrategy) {
+    retype("txtEngineerName", "Planner");
+    EXPECT_EQ(stored(kv3dom::sEngineerName), "Planner");
+    // Text set by code raises the same change as typed text. The model gets the line break as the
+    // box hands it out, as carriage return and line feed.
+    form.control<platform::forms::MultiLineTextBox>("txtComments")->setText("Third line\nFourth line");
+    EXPECT_EQ(stored(kv3dom::sStrategyComments), "Third line\r\nFourth line");
+    // Each entry reaches its own property and leaves the others alone.
+    EXPECT_EQ(stored(kv3dom::sEngineerName), "Planner");
+    EXPECT_EQ(box("txtEngineerName")->text(), "Planner");
+    expectReliability("50");
+}
+
+TEST_F(StrategyInfoFormTest, ATypedReliabilityIsStoredOnlyWhenTheEntryEnds) {
+    auto* r = box("txtReliability");
+    r->selectAll();
+    QTest::keyClicks(r, "73");
+    EXPECT_EQ(r->text(), "73");
+    EXPECT_EQ(stored(), "50");
+    QTest::keyClick(r, Qt::Key_Return);
+    expectReliability("73");
+}
+
 TEST_F(StrategyInfoFormTest, ATypedReliabilityOutsideTheRangeShowsTheStoredValueAgain) {
     auto* r = box("txtReliability");
-    r->selectAll();
     // A valid entry first moves the stored value from 50 to 85, so the refusals below must restore
     // the latest value and not the one the form was bound with.
-    platform::forms::testing::typeAndCommit(*r, "85");
-    EXPECT_EQ(stored(), "85");
+    retype("txtReliability", "85");
+    expectReliability("85");
     // Refused when the box is left by Return: the stored value comes back.
     r->selectAll();
     QTest::keyClick(r, Qt::Key_Delete);
     QTest::keyClick(r, Qt::Key_Return);
-    EXPECT_EQ(r->text(), "85");
-    EXPECT_EQ(stored(), "85");
-    r->selectAll();
+    expectReliability("85");
     // A 0 is refused like the empty text before it. The up-down must stay at 85 too, or its next
     // step would start from a value that was never stored.
-    QTest::keyClicks(r, "0");
-    QTest::keyClick(r, Qt::Key_Return);
-    EXPECT_EQ(r->text(), "85");
-    EXPECT_EQ(ud()->value(), 85);
+    retype("txtReliability", "0");
+    expectReliability("85");
+    // Text that is no number at all fares no better.
+    retype("txtReliability", "abc");
+    expectReliability("85");
 }
 
 TEST_F(StrategyInfoFormTest, TheUpDownStepsByItsRulesAndStoresEveryStep) {
     ud()->stepUp();  // 50 on the grid, increment 1: 51
-    EXPECT_EQ(stored(), "51");
-    EXPECT_EQ(box("txtReliability")->text(), "51");
+    expectReliability("51");
     ud()->stepUp();  // 52 from 51: snapped to 55, increment 5 from now on
-    EXPECT_EQ(stored(), "55");
+    expectReliability("55");
     EXPECT_EQ(ud()->increment(), 5);
     ud()->stepUp();
     EXPECT_EQ(stored(), "60");
@@ -141,6 +179,49 @@
     ud()->stepDown();  // 89 from 90: 85
     EXPECT_EQ(stored(), "85");
     EXPECT_EQ(ud()->increment(), 5);
+}
+
+TEST_F(StrategyInfoFormTest, TheUpDownWalksAcrossNinetyAndBack) {
+    // Every value is the start of the next step, so a correction that misses one of the controls
+    // puts the rest of the walk off.
+    for (const char* next : {"51", "55", "60", "65", "70", "75", "80", "85", "90", "91", "92"}) {
+        SCOPED_TRACE(std::string("up to ") + next);
+        ud()->stepUp();
+        expectReliability(next);
+    }
+    EXPECT_EQ(ud()->increment(), 1);
+    // The way down keeps to the multiples of 5 below 90 and does not meet 51 again.
+    for (const char* next : {"91", "90", "85", "80", "75", "70", "65", "60", "55", "50"}) {
+        SCOPED_TRACE(std::string("down to ") + next);
+        ud()->stepDown();
+        expectReliability(next);
+    }
+    EXPECT_EQ(ud()->increment(), 5);
+}
+
+TEST_F(StrategyInfoFormTest, AStepFromATypedValueSnapsToTheMultipleNextToIt) {
+    retype("txtReliability", "73");
+    ud()->stepUp();
+    expectReliability("75");
+    EXPECT_EQ(ud()->increment(), 5);
+    retype("txtReliability", "73");
+    ud()->stepDown();  // 68 from 73: 70
+    expectReliability("70");
+    EXPECT_EQ(ud()->increment(), 5);
+}
+
+TEST_F(StrategyInfoFormTest, AStepPastAnEndOfTheRangeChangesNothing) {
+    // The ends come from the model's range record, so they are read and not written down here.
+    const std::string top = std::to_string(ud()->max());
+    info->SetPropValue(kv3dom::sReliability, Variant(top));
+    expectReliability(top);
+    ud()->stepUp();
+    expectReliability(top);
+    const std::string bottom = std::to_string(ud()->min());
+    info->SetPropValue(kv3dom::sReliability, Variant(bottom));
+    expectReliability(bottom);
+    ud()->stepDown();
+    expectReliability(bottom);
 }
 
 TEST_F(StrategyInfoFormTest, StrategyTypeOneHidesTheReliabilityRow) {
@@ -167,6 +248,10 @@
     // there is no time of day to show.
     info->SetPropValue(kv3dom::dAnalysisDate, Variant::fromDate(45000.0));  // 15 March 2023
     EXPECT_EQ(box("txtAnalysisDate")->text(), "3/15/2023");
+    // The box only shows the date: typing changes neither its text nor the model.
+    retype("txtAnalysisDate", "1/1/2000");
+    EXPECT_EQ(box("txtAnalysisDate")->text(), "3/15/2023");
+    EXPECT_EQ(info->GetPropValue(kv3dom::dAnalysisDate).toDate(), 45000.0);
     // The empty text follows a real date, so the box has to be cleared and not just left alone.
     info->SetPropValue(kv3dom::dAnalysisDate, Variant(""));
     EXPECT_EQ(box("txtAnalysisDate")->text(), "");
